The XML guard scans a document and also works out how large JUCE's writer would make it again. The two jobs are interleaved: almost every scanning step adjusts byte totals, indents or pending text by hand, and the cost of an attribute value is worked out separately in two places. Checking the size estimate against the writer therefore means reading the whole parser. Keep the estimate of the written form apart from the scanning, with one rule for the cost of a value. What is accepted, refused, kept and reported must stay exactly as it is.

XmlGuard does two jobs at once. It walks the document and copies what is kept, and along the way it simulates how JUCE's writer would lay the same document out. The simulation has no home of its own. Its state is spread over written, writtenEntityWork, textBytes, textHasContent and openElements, plus a lineLength that lives inside startTag, and nearly every scanning function touches some of it.

The trouble shows when I try to check one rule of the layout. The closing of an element without children costs two bytes. That 2 is added in element when the tag is self-closing, in markup when an end tag arrives and hasChild is false, and in both branches of leaveOut. The opening part, indent + 1 + tagLength, stands in startTag and again in leaveOut with std::strlen(element.tag). If one of these places drifts, the estimate is wrong for one kind of element only, and that is hard to notice.

The cost of an attribute value has the same problem. quotedValue and writtenValueCost each keep a decoded count, add writtenBytes(c, true) per character, and charge decoded to the entity work when the cost exceeds one byte. StoredDocument.cpp measures values with writtenValueCost and also passes text through guardXml, so the two loops have to agree. Today they agree only because both are written the same way.

I want two small classes ahead of XmlGuard. ValueMeasure takes one attribute value a character at a time and yields a WrittenValueCost. WrittenMeasure models the document as the writer lays it out and is told of events: an element begins, an attribute is added, a character of text or CDATA arrives, an element ends. XmlGuard keeps the cursor, the copying and the syntax checks, and reads the totals in withinSize.

A lighter option is to leave the state in XmlGuard and only add helper functions for the repeated sums. That would remove the repetition, but any scanning function could still change written directly, and the rules would still be mixed with the parsing. Another option is a second pass that measures the finished copy. That needs a second parser for the same grammar, and withinSize would lose the running totals that let it stop early. Feeding a separate object during the single pass keeps the early stop.

The main design decision is when an element goes onto the stack. At present element pushes an OpenElement only after startTag succeeds and reports content, so a self-closing tag never enters the stack and needs its own two bytes. In WrittenMeasure, beginElement always pushes and endElement always pops, and endElement alone decides whether the two bytes for "/>" are due. A self-closing element, an end tag and an element that is left out then all follow the same route.

This changes when the depth is one larger, so I have to check who reads it. The test for an unread child of the root runs in element before startTag, and the nesting test in markup runs before element is called. At both moments a self-closing sibling is already popped, so depth() equals the old openElements.size(). The loop in rootElement also still ends at once for a self-closing root, because element ends it before returning.

Pending text needs care as well. rootElement calls endText before markup, and a comment does not end the text around it. I move endText into WrittenMeasure and call it at the start of beginElement, beginCdata and endElement. Comments reach none of these, so the text on both sides of a comment still counts as one. If markup refuses the input, the text is not settled, but the document is refused anyway.

A character written as an entity counts as content even when it is white space, because the estimate is meant to err on the large side. Today this is a textCharacter call followed by setting textHasContent by hand. With the state private I pass that fact in as a flag, so addToText(c, true) has the same effect as the two statements.

The work of reading the source's own entities is not a property of the written form, so sourceEntityWork stays in XmlGuard. quotedValue adds value.decodedBytes() to it before handing the character to value.add, which is the same order as now. The written entity work reaches the total once per attribute rather than once per character. Since withinSize runs in startTag only after the whole value is read, that makes no difference to what is refused.

Take `<a b="x"/>`. Today startTag adds 0 + 1 + 1 for the tag and 1 + 1 + 2 + 1 + 1 for the attribute, and element adds 2, which gives 10 bytes on top of the declaration and three line ends. Under the new code beginElement adds 2, addAttribute adds 6 and endElement adds 2, so the sum is again 10, the length of the tag itself.

Now take the value `a"` inside single quotes, where the writer turns the quotation mark into six bytes. Both present loops give 7 bytes and an entity work of 1, since one decoded byte precedes the quotation mark. ValueMeasure gives 7 and 1 too. sourceEntityWork gains nothing in either version, because the source spells no entity there.

An element with mixed content exercises the rest. For `<a>x<b/></a>` and a line end of N bytes, the root opens with 2, its first child adds 5 + N, the text adds 1, and b adds N + 4 + 2. That is 14 + 2N both before and after. The order of the additions shifts slightly, but no size check falls between the steps that move.

A test should pin down equality rather than anything new. The useful cases are a document just within and just over the size bound for self-closing elements, elements with end tags, CDATA, text split by a comment, attributes past the line length, and unread children with and without kept attributes. A value measured by writtenValueCost should also cost the same inside a document. Since guardXml and writtenValueCost keep their signatures and results, the existing callers and tests should need no change.

@@ -135,11 +135,143 @@
 
 int64_t utf8Bytes(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+// What JUCE's XML writer makes of one attribute's value, given a character at a time.
+class ValueMeasure {
+public:
+    void add(uint32_t c)
+    {
+        const int64_t bytes = writtenBytes(c, true);
+        total.bytes += bytes;
+        total.entityWork += bytes > 1 ? decoded : 0;
+        decoded += utf8Bytes(c);
+    }
+
+    const WrittenValueCost& cost() const { return total; }
+
+    // The UTF-8 bytes of the characters so far, before any escaping.
+    int64_t decodedBytes() const { return decoded; }
+
+private:
+    WrittenValueCost total;
+    int64_t decoded = 0;
+};
+
+// The size of an XML document as JUCE's writer would lay it out in its default text format,
+// the largest it writes, counting what JUCE would drop, text and its indentation, as if it
+// wrote it. It is told of elements, attributes and texts in the order of the document.
+class WrittenMeasure {
+public:
+    // What writing the document takes so far, counting a pending text.
+    int64_t bytes() const { return written + (textHasContent ? textBytes : 0); }
+
+    // The work of reading the entities of the values as they would be written (see
+    // maxEntityWork).
+    int64_t entityWork() const { return valueEntityWork; }
+
+    // How many elements have begun and not ended.
+    size_t depth() const { return openElements.size(); }
+
+    // An element begins: the root, or a child of the innermost open element, which goes on a
+    // new line.
+    void beginElement(size_t tagLength)
+    {
+        endText();
+        if (!openElements.empty()) {
+            addChild();
+            written += writtenNewLineBytes();
+        }
+        const int64_t indent = writtenIndentStep * static_cast<int64_t>(openElements.size());
+        openElements.push_back({indent, static_cast<int64_t>(tagLength), false});
+        written += indent + 1 + static_cast<int64_t>(tagLength);
+        lineLength = 0;
+    }
+
+    // An attribute of the element that has just begun; attributes move to lines of their own
+    // past the writer's line length.
+    void addAttribute(size_t nameLength, const WrittenValueCost& value)
+    {
+        if (lineLength > writtenFormat().lineWrapLength) {
+            const auto& element = openElements.back();
+            written += writtenNewLineBytes() + element.indent + element.tagLength + 1;
+            lineLength = 0;
+        }
+        const int64_t length = 1 + static_cast<int64_t>(nameLength) + 2 + value.bytes + 1;
+        written += length;
+        lineLength += length;
+        valueEntityWork += value.entityWork;
+    }
+
+    // The innermost open element ends: with "/>" when it has no child, else with the end tag
+    // its first child has paid for.
+    void endElement()
+    {
+        endText();
+        written += openElements.back().hasChild ? 0 : 2;
+        openElements.pop_back();
+    }
+
+    // The text between two pieces of markup (comments aside) is one text of the element,
+    // unless it is all white space. White space spelt as an entity counts as content, though
+    // JUCE would drop it: the measure errs on the large side.
+    void addToText(uint32_t c, bool isEntity)
+    {
+        textBytes += writtenBytes(c, false);
+        textHasContent = textHasContent || isEntity || c >= 0x80 || !isSpace(static_cast<char>(c));
+    }
+
+    // A CDATA section is a text of its own even when empty.
+    void beginCdata()
+    {
+        endText();
+        addChild();
+    }
+
+    void addToCdata(uint32_t c) { written += writtenBytes(c, false); }
+
+private:
+    // An element whose end is still to come, as the writer lays it out.
+    struct OpenElement {
+        int64_t indent;
+        int64_t tagLength;
+        bool hasChild;
+    };
+
+    // A child of the innermost open element begins: the first one turns the element's "/>"
+    // into ">" and an end tag on a line of its own.
+    void addChild()
+    {
+        auto& parent = openElements.back();
+        if (parent.hasChild)
+            return;
+        parent.hasChild = true;
+        written += 1 + writtenNewLineBytes() + parent.indent + 2 + parent.tagLength + 1;
+    }
+
+    void endText()
+    {
+        if (textHasContent) {
+            addChild();
+            written += textBytes;
+        }
+        textBytes = 0;
+        textHasContent = false;
+    }
+
+    std::vector<OpenElement> openElements;
+    // The declaration and the line ends around the root are counted from the start.
+    int64_t written = static_cast<int64_t>(writtenDeclaration.size()) + 3 * writtenNewLineBytes();
+    int64_t valueEntityWork = 0;
+    // What the attributes on the current line of a start tag take.
+    int64_t lineLength = 0;
+    // The text since the last piece of markup: what writing it takes, and whether it is more
+    // than white space.
+    int64_t textBytes = 0;
+    bool textHasContent = false;
+};
+
 // One pass over an XML document that checks what JUCE's parser would be given and copies it,
-// leaving out the content of the root's unread children, and measures what is kept by the
-// bytes JUCE's writer would write it in (in its default text format, the largest it writes,
-// and counting what JUCE would drop, text and its indentation, as if it wrote it). Nothing
-// recurses, so no document can exhaust the stack here either.
+// leaving out the content of the root's unread children, and tells a WrittenMeasure what is
+// kept. Nothing recurses, so no document can exhaust the stack here either.
 class XmlGuard {
 public:
     XmlGuard(const char* text, size_t length, std::span<const UnreadElement> unreadChildren)
@@ -158,13 +290,6 @@
     }
 
 private:
-    // An element whose end tag is still to come, as the writer lays it out.
-    struct OpenElement {
-        int64_t indent;
-        int64_t tagLength;
-        bool hasChild;
-    };
-
     // JUCE's parser reads a text up to its first NUL.
     static const char* firstNul(const char* text, size_t length)
     {
@@ -223,10 +348,9 @@
     // their bounds.
     bool withinSize() const
     {
-        const int64_t pendingText = textHasContent ? textBytes : 0;
         return out.size() + static_cast<size_t>(p - copyFrom) <= static_cast<size_t>(maxDocumentBytes)
-            && written + pendingText <= maxDocumentBytes && sourceEntityWork <= maxEntityWork
-            && writtenEntityWork <= maxEntityWork;
+            && measure.bytes() <= maxDocumentBytes && sourceEntityWork <= maxEntityWork
+            && measure.entityWork() <= maxEntityWork;
     }
 
     void copyUpTo(const char* position)
@@ -309,15 +433,14 @@
         return true;
     }
 
-    // A quoted value; bytes is what writing it takes between its quotes. Adds the work of
-    // reading its entities, as it is and as it would be written, to the document's.
-    bool quotedValue(int64_t& bytes)
+    // A quoted value, whose characters are given to value. Adds the work of reading its
+    // entities as it is to the document's.
+    bool quotedValue(ValueMeasure& value)
     {
         if (p == end || (*p != '"' && *p != '\''))
             return false;
         const char quote = *p++;
-        int64_t decoded = 0;
-        for (bytes = 0;;) {
+        for (;;) {
             if (p == end)
                 return false;
             if (*p == quote) {
@@ -328,29 +451,23 @@
             if (*p == '&') {
                 if (!entity(c))
                     return false;
-                sourceEntityWork += decoded;
+                sourceEntityWork += value.decodedBytes();
             } else {
                 c = nextCharacter();
             }
-            const int64_t cost = writtenBytes(c, true);
-            writtenEntityWork += cost > 1 ? decoded : 0;
-            bytes += cost;
-            decoded += utf8Bytes(c);
+            value.add(c);
         }
     }
 
     // At '<' and a name: the name, then attributes with quoted values, then "/>" (isOpen false)
-    // or ">" (isOpen true). Counts what the writer writes up to the end of the attributes for
-    // an element indented by indent (attributes move to lines of their own past the writer's
-    // line length); tagLength is the name's.
-    bool startTag(bool& isOpen, int64_t indent, int64_t& tagLength)
+    // or ">" (isOpen true). Begins the element in the measure and adds its attributes; ending
+    // it there is left to the caller in both cases.
+    bool startTag(bool& isOpen)
     {
         ++p;
         const char* tag = p;
         name(); // there is one: the caller saw it
-        tagLength = p - tag;
-        written += indent + 1 + tagLength;
-        int64_t lineLength = 0;
+        measure.beginElement(static_cast<size_t>(p - tag));
         for (int attributes = 0;; ++attributes) {
             skipSpace();
             if (at("/>")) {
@@ -376,50 +493,13 @@
                 return false;
             ++p;
             skipSpace();
-            int64_t valueBytes = 0;
-            if (!quotedValue(valueBytes))
-                return false;
-            if (lineLength > writtenFormat().lineWrapLength) {
-                written += writtenNewLineBytes() + indent + tagLength + 1;
-                lineLength = 0;
-            }
-            const int64_t bytes = 1 + static_cast<int64_t>(attributeName.size()) + 2 + valueBytes + 1;
-            written += bytes;
-            lineLength += bytes;
+            ValueMeasure value;
+            if (!quotedValue(value))
+                return false;
+            measure.addAttribute(attributeName.size(), value.cost());
             if (!withinSize())
                 return false;
         }
-    }
-
-    // A child of the innermost open element begins: the first one turns the element's "/>"
-    // into ">" and an end tag on a line of its own; an element goes on a new line.
-    void addChild(bool isElement)
-    {
-        auto& parent = openElements.back();
-        if (!parent.hasChild) {
-            parent.hasChild = true;
-            written += 1 + writtenNewLineBytes() + parent.indent + 2 + parent.tagLength + 1;
-        }
-        if (isElement)
-            written += writtenNewLineBytes();
-    }
-
-    // The text between two pieces of markup (comments aside) is one text of the element,
-    // unless it is all white space.
-    void textCharacter(uint32_t c)
-    {
-        textBytes += writtenBytes(c, false);
-        textHasContent = textHasContent || c >= 0x80 || !isSpace(static_cast<char>(c));
-    }
-
-    void endText()
-    {
-        if (textHasContent) {
-            addChild(false);
-            written += textBytes;
-        }
-        textBytes = 0;
-        textHasContent = false;
     }
 
     // The unread entry whose tag names the element starting at p, if any.
@@ -436,24 +516,18 @@
     }
 
     // At the start of an element: counts it, and reads its start tag (or leaves an unread
-    // child of the root out), opening it when it has content.
+    // child of the root out), leaving it open when it has content.
     bool element()
     {
         if (++elements > maxXmlElements)
             return false;
-        const auto indent = writtenIndentStep * static_cast<int64_t>(openElements.size());
-        if (!openElements.empty())
-            addChild(true);
-        if (const auto* unreadElement = openElements.size() == 1 ? unreadAt() : nullptr)
-            return leaveOut(*unreadElement, indent);
+        if (const auto* unreadElement = measure.depth() == 1 ? unreadAt() : nullptr)
+            return leaveOut(*unreadElement);
         bool isOpen = false;
-        int64_t tagLength = 0;
-        if (!startTag(isOpen, indent, tagLength))
-            return false;
-        if (isOpen)
-            openElements.push_back({indent, tagLength, false});
-        else
-            written += 2;
+        if (!startTag(isOpen))
+            return false;
+        if (!isOpen)
+            measure.endElement();
         return true;
     }
 
@@ -462,28 +536,23 @@
     {
         if (!element())
             return false;
-        while (!openElements.empty()) {
+        while (measure.depth() > 0) {
             if (p == end || !withinSize())
                 return false;
             if (*p == '&') {
                 uint32_t c = 0;
                 if (!entity(c))
                     return false;
-                // Counted even when it is white space, which JUCE would drop: the measure errs
-                // on the large side.
-                textCharacter(c);
-                textHasContent = true;
+                measure.addToText(c, true);
             } else if (*p != '<') {
-                textCharacter(nextCharacter());
+                measure.addToText(nextCharacter(), false);
             } else if (at("<!--")) {
                 // A comment is left out of the text around it.
                 p += 4;
                 if (!skipPast("-->"))
                     return false;
-            } else {
-                endText();
-                if (!markup())
-                    return false;
+            } else if (!markup()) {
+                return false;
             }
         }
         return true;
@@ -500,14 +569,13 @@
             if (!at(">"))
                 return false;
             ++p;
-            written += openElements.back().hasChild ? 0 : 2;
-            openElements.pop_back();
+            measure.endElement();
             return true;
         }
         if (at("<![CDATA["))
             return cdata();
         // A processing instruction, a document type, a stray '<', or one level too many.
-        if (!atStartTag() || openElements.size() >= static_cast<size_t>(maxDocumentNesting))
+        if (!atStartTag() || measure.depth() >= static_cast<size_t>(maxDocumentNesting))
             return false;
         return element();
     }
@@ -520,23 +588,22 @@
         if (!skipPast("]]>"))
             return false;
         const char* const close = p - 3;
-        addChild(false);
+        measure.beginCdata();
         for (p = start; p < close;)
-            written += writtenBytes(nextCharacter(), false);
+            measure.addToCdata(nextCharacter());
         p = close + 3;
         return true;
     }
 
     // At the start of an unread child of the root: keeps it as an empty element, with its
     // attributes when they are kept, and moves past its content.
-    bool leaveOut(const UnreadElement& element, int64_t indent)
+    bool leaveOut(const UnreadElement& element)
     {
         bool isOpen = false;
         if (element.keepAttributes) {
-            int64_t tagLength = 0;
-            if (!startTag(isOpen, indent, tagLength))
-                return false;
-            written += 2;
+            if (!startTag(isOpen))
+                return false;
+            measure.endElement();
             if (!isOpen)
                 return true;
             copyUpTo(p - 1);
@@ -546,7 +613,8 @@
             out += '<';
             out += element.tag;
             out += "/>";
-            written += indent + 1 + static_cast<int64_t>(std::strlen(element.tag)) + 2;
+            measure.beginElement(std::strlen(element.tag));
+            measure.endElement();
             if (!skipTag(isOpen))
                 return false;
         }
@@ -608,19 +676,11 @@
     const char* copyFrom;
     std::span<const UnreadElement> unread;
     std::string out;
-    std::vector<OpenElement> openElements;
+    // The kept document as it would be written; it also knows which elements are open.
+    WrittenMeasure measure;
     int elements = 0;
-    // The work of reading the entities of the values so far, as they are and as they would be
-    // written (see maxEntityWork).
+    // The work of reading the entities of the values so far as they are (see maxEntityWork).
     int64_t sourceEntityWork = 0;
-    int64_t writtenEntityWork = 0;
-    // What writing the kept document takes so far, the declaration and line ends around the
-    // root included.
-    int64_t written = static_cast<int64_t>(writtenDeclaration.size()) + 3 * writtenNewLineBytes();
-    // The text since the last piece of markup: what writing it takes, and whether it is more
-    // than white space.
-    int64_t textBytes = 0;
-    bool textHasContent = false;
 };
 
 } // namespace
@@ -634,16 +694,10 @@
 
 WrittenValueCost writtenValueCost(const juce::String& value)
 {
-    WrittenValueCost cost;
-    int64_t decoded = 0;
-    for (auto character = value.getCharPointer(); !character.isEmpty();) {
-        const auto c = static_cast<uint32_t>(character.getAndAdvance());
-        const int64_t bytes = writtenBytes(c, true);
-        cost.bytes += bytes;
-        cost.entityWork += bytes > 1 ? decoded : 0;
-        decoded += utf8Bytes(c);
-    }
-    return cost;
+    ValueMeasure measure;
+    for (auto character = value.getCharPointer(); !character.isEmpty();)
+        measure.add(static_cast<uint32_t>(character.getAndAdvance()));
+    return measure.cost();
 }
 
 bool passesJsonGuard(const juce::String& text)
